skin_painter deletes the earlier pictures, regions and manifest before it paints the first new picture. If a picture then cannot be written, OUTDIR is left with a few new pictures, no manifest and nothing of the working set that was there. A write that fails only when buffered bytes reach the disk can even pass as success. A run that cannot paint or write its output should report failure and leave the earlier set in place. A successful run should end with the same files as today, without dropped pictures. It is fine if OUTDIR briefly holds both sets.

The order of work in main is the root of the problem. The loop over dir.entryList removes every PNG, every region file and the manifest from OUTDIR, and the painting loop starts only after that. From then on, any failing writePicture ends the run with return 1 and the earlier output is already gone. The comment in the loop accepts this: the old manifest is deleted, so a failed run leaves no manifest behind.

A missing manifest is a weaker signal than that comment suggests. The builder's readSkinPictures treats the manifest as optional, and a picture that the manifest does not name counts as kind 1 without placement or region. A half-filled OUTDIR can therefore be read without complaint, with rundknapp as a plain picture instead of a shaped one. Keeping the last complete set is much safer than relying on someone to notice the gap.

Take an OUTDIR that holds tslmain.png, rundknapp.png, rundknapp.rgn and manifest.txt, and suppose the disk fills while the second picture of the new run is being written. Under the present lines the four old files are removed, the first new picture is written, the second fails, and the directory ends up with one complete picture and perhaps a truncated one. Under the new lines the failure happens inside a temporary directory, main returns 1, and the four old files have not been touched.

There is a second hole in writeBytes. QFile buffers its output, so file.write can return the full count while the bytes are still in memory. The real write then happens when the QFile is destroyed, where nobody looks at the result. A region of one rectangle is 48 bytes, a 32-byte header plus four 32-bit numbers. On a full disk the comparison 48 == 48 holds and writeBytes returns true. With file.flush() added to the condition, the same case returns false and the run stops with the existing "cannot write" message. This matters more once success is what permits the old files to be replaced.

The PNG takes another route, because image.save gets a path and opens the file itself. It probably has the same weakness, since I do not expect it to report a failed final flush. I encode the image into a QBuffer first and hand the bytes to writeBytes, so pictures, regions and the manifest share one write path with one definition of success. The format argument stays "PNG" and the image is the same, so the encoded bytes should be the same as well. An image that cannot be encoded gives an empty array, which writePicture treats as failure.

For the main problem I paint the whole set into a QTemporaryDir created inside OUTDIR and swap it in at the end. Placing it inside OUTDIR, not in the system's temporary directory, keeps it on the same file system, so each move is a plain rename and needs no further space for contents. QTemporaryDir also deletes itself on every return from main, so the early failure paths need no clean-up code.

Encoding everything into memory and then deleting and writing as today would be simpler. It would only protect against a failure to paint or encode, though, while running out of space would still strike after the deletion. QSaveFile is the other obvious candidate, but it makes one file atomic, not a set. I would have to keep a handle open for every picture until the end, and I would still need separate handling for pictures that have left the catalogue.

The temporary directory gets two subdirectories, "new" for the painted files and "old" for the earlier output. The swap moves the earlier files to "old" and then the painted files to OUTDIR. Setting the old files aside, instead of deleting them, is what allows a way back when a rename fails halfway. It also settles dropped pictures: every old PNG and region file leaves OUTDIR, whether or not a new one has the same name, so nothing lingers.

The order of moves matters because the manifest should not sit beside an incomplete set. outputFiles lists the manifest last. The earlier files are moved in reversed order, so their manifest leaves first, and the painted files are moved in listed order, so the new manifest arrives last. Its presence thus keeps the meaning that the present comment gives it: the pictures it lists are there.

If a move fails, replaceOutput first takes back the painted files that already arrived and then returns the earlier ones, again with the manifest last. The first step is necessary because QFile::rename refuses an existing target, so a new tslmain.png still in OUTDIR would block the return of the old one. Since moveFiles stops at the first failure, an incomplete restoration ends without a manifest. That restoration is best effort: if the renames back fail too, the files still set aside are lost with the temporary directory. I state this in the comment and do not promise more.

The choice of files is unchanged. The patterns are still "*.png", "*.rgn" and the manifest name, restricted to QDir::Files, so a readme or any other file that someone keeps in OUTDIR stays where it is. The temporary directory is not a regular file, so it does not appear in the listing of OUTDIR either.

Some effects are noticeable from outside. During a run OUTDIR contains a subdirectory whose name begins with skin_painter-, and both sets take up disk space until the swap is over. A process that is killed outright leaves that subdirectory behind, but unless it dies during the short swap, the earlier set is still complete. Setting an old file aside must now succeed, whereas the result of dir.remove is ignored today. Both need write permission on the directory, so I expect no practical difference.

There are two new failure messages, one when the temporary directory or its subdirectories cannot be made and one when the swap fails. Both follow the present pattern of a line on stderr that begins with skin_painter: and a return value of 1. The messages for a picture and for the manifest keep their texts. The comments about the deleted manifest and about the manifest being written last have to change, as does the header comment, which says that earlier pictures are removed first.

A test should run the tool into a directory that holds an extra old.png and a notes.txt, and check that old.png is gone, notes.txt remains, the manifest is present and no skin_painter- directory is left. A second test should provoke a failure over an existing set, for instance with an OUTDIR that does not permit new entries, and check for a return value of 1 with the earlier files byte for byte as before. A directory named tslmain.png inside OUTDIR is a handy way to exercise the way back: QDir::Files skips it, the rename of the new tslmain.png fails against it, and the earlier files should return together with their manifest.

@@ -1,12 +1,16 @@
 // skin_painter OUTDIR: paints every skin picture into OUTDIR as NAME.png, the outline region of
 // each kind-10 picture as NAME.rgn, and last the manifest that builder/skin_pictures.h describes,
-// one line per picture: name, kind and, when it has one, placement code. Pictures of an earlier
-// run are removed first.
-
+// one line per picture: name, kind and, when it has one, placement code. Everything is painted into
+// a temporary directory inside OUTDIR first and replaces the output of an earlier run only once it
+// is complete, so a run that cannot paint or write a picture leaves the earlier output as it was.
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -41,18 +45,28 @@
     return dir.filePath(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + extension);
 }
 
+// The bytes of `image` as a PNG file; empty when it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // Fails if the open fails or fewer bytes are written. Truncate replaces any existing file
-    // completely.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Fails if the open fails, fewer bytes are written or the buffered ones cannot be handed to the
+    // system, as on a full disk. Truncate replaces any existing file completely.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 // The PNG is written first. Only for kind 10 is the region computed from this same rendered
 // image's alpha, so the outline matches the painted pixels exactly; other kinds get no .rgn file.
 bool writePicture(const QDir& dir, const PicturePlan& plan) {
     const QImage image = render(plan);
-    if (!image.save(fileName(dir, plan.name, ".png"), "PNG")) return false;
+    const QByteArray png = encodePng(image);
+    if (png.isEmpty() || !writeBytes(fileName(dir, plan.name, ".png"), png)) return false;
     if (plan.kind != 10) return true;
     const std::vector<std::uint8_t> region = tessla::encodeRegion(tessla::skin::regionFromAlpha(image));
     return writeBytes(
@@ -89,6 +103,46 @@
     return mismatched;
 }
 
+// The PNG, region and manifest files in `dir`, the manifest last. Other files are not listed, so
+// they survive a run.
+QStringList outputFiles(const QDir& dir) {
+    return dir.entryList({"*.png", "*.rgn"}, QDir::Files) +
+           dir.entryList({tessla::kSkinManifestName}, QDir::Files);
+}
+
+QStringList reversed(const QStringList& names) {
+    return QStringList(names.rbegin(), names.rend());
+}
+
+// Moves the files `names` from `from` to `to` in the order given, up to the first that cannot be
+// moved; returns the names of those moved.
+QStringList moveFiles(const QDir& from, const QDir& to, const QStringList& names) {
+    QStringList moved;
+    for (const QString& name : names) {
+        if (!QFile::rename(from.filePath(name), to.filePath(name))) break;
+        moved << name;
+    }
+    return moved;
+}
+
+// Moves the earlier output of `dir` to `aside` and the files of `fresh` into `dir`. The old manifest
+// leaves first and the new one arrives last, so a manifest in `dir` means that every picture listed
+// in it is there. When a move fails, the files moved so far go back as far as they can be moved, and
+// the result is false.
+bool replaceOutput(const QDir& dir, const QDir& fresh, const QDir& aside) {
+    const QStringList earlier = reversed(outputFiles(dir));
+    const QStringList painted = outputFiles(fresh);
+    const QStringList setAside = moveFiles(dir, aside, earlier);
+    if (setAside.size() == earlier.size()) {
+        const QStringList placed = moveFiles(fresh, dir, painted);
+        if (placed.size() == painted.size()) return true;
+        // A rename does not overwrite, so the new files must make room for the earlier ones.
+        moveFiles(dir, fresh, reversed(placed));
+    }
+    moveFiles(aside, dir, reversed(setAside));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,25 +168,33 @@
         std::fprintf(stderr, "skin_painter: cannot make %s\n", argv[1]);
         return 1;
     }
-    // Only PNG, region and manifest files are removed, so other files in the directory survive.
-    // Pictures dropped from the catalogue do not linger.
-    for (const QString& old : dir.entryList({"*.png", "*.rgn", tessla::kSkinManifestName}, QDir::Files))
-        dir.remove(old);
+    // Inside OUTDIR, so that moving a file between the two is a rename on one file system. The
+    // directory removes itself, with what is left in it, when main returns.
+    const QTemporaryDir staging(dir.filePath("skin_painter-XXXXXX"));
+    const QDir fresh(staging.filePath("new"));
+    const QDir aside(staging.filePath("old"));
+    if (!staging.isValid() || !fresh.mkpath(".") || !aside.mkpath(".")) {
+        std::fprintf(stderr, "skin_painter: cannot make a temporary directory in %s\n", argv[1]);
+        return 1;
+    }
     QByteArray manifest = "# name kind [placement]\n";
     for (const PicturePlan& plan : catalogue) {
-        // Stops at the first failure. Because the old manifest is already deleted, a failed run
-        // leaves no manifest behind.
-        if (!writePicture(dir, plan)) {
+        // Stops at the first failure, with the earlier output still untouched.
+        if (!writePicture(fresh, plan)) {
             std::fprintf(stderr, "skin_painter: cannot write %.*s\n", static_cast<int>(plan.name.size()),
                          plan.name.data());
             return 1;
         }
         manifest += manifestLine(plan);
     }
-    // The manifest is written last, so its presence means every picture listed in it was written.
-    if (!writeBytes(dir.filePath(tessla::kSkinManifestName), manifest)) {
+    if (!writeBytes(fresh.filePath(tessla::kSkinManifestName), manifest)) {
         std::fprintf(stderr, "skin_painter: cannot write the manifest\n");
         return 1;
     }
+    // All earlier pictures leave, so those dropped from the catalogue do not linger.
+    if (!replaceOutput(dir, fresh, aside)) {
+        std::fprintf(stderr, "skin_painter: cannot replace the pictures in %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
